Text printed through `gfx_print` cannot be laid out in columns. A tab is measured and drawn like an ordinary character, so in the fixed font it takes one 8-pixel cell and shows as a box. A tab should draw nothing and move to the next of a row of evenly spaced stops, in both the fixed and platform fonts. Measured width must match what printing advances. Text without tabs must stay as it is.

`gfx_text_width` treats every character alike. In the fixed font it multiplies `length` by `FIXED_FONT_CELL_WIDTH`, and for a platform font it passes the whole text to `platform_font_text_width`. `gfx_print` then hands the same whole text to one drawing call. A tab therefore has no meaning of its own. In the fixed font it is 8 pixels wide, and it shows as a box because that font draws one for characters outside 32..126. What a platform font draws for it depends on the font file, and it is probably nothing useful.

Measuring and drawing have to change together. The HUD and the row-clear bonus call `gfx_text_width` and then `gfx_print` on the same text, so the two must agree. I count the stops from the start of the text and not from the buffer's left edge, because `gfx_text_width` receives no position and its result should not depend on where the text is later printed. The stops are eight average character widths apart: 64 pixels in the fixed font, and eight times `average_width` in a platform font. If a platform font reports no positive average width, I use the fixed cell width, which also keeps the division safe. I work the distance out when a tab is met and do not store it in `read_metrics`. The layer hands its records over for a snapshot of the whole program, and a new stored value would have to join them.

Take "AB\tC" in the fixed font, printed at `pos_x` 10 in a buffer that is wide enough. Today the width is 32, C starts at x 34 and the position ends at 42. With tab stops, "AB" takes 16 pixels, the tab moves to 64, C starts at x 74, the width is 72 and the position ends at 82. When the text before a tab ends exactly on a stop, the tab moves to the following one, so eight characters and a tab measure 128 where they measure 72 today.

Text without a tab still reaches the existing width lines, including the `INT32_MAX` limit, and is drawn by a single call with the same arguments. The fixed font's width does not read the characters today, so a large `length` with a short string is harmless. The tab search does read them, so it stops at a terminator, and everything from there on is treated as plain text. In `gfx_print` I also check for a null text before searching it. Each piece between tabs is placed by measuring the text before it. That repeats some work, but printed lines are short and the measuring rule stays in one place.

A test should pin down the width and end position of "AB\tC", a leading tab, two adjacent tabs, a trailing tab, and a tab that falls exactly on a stop. It should also check that the tab's area keeps its pixels and that a platform font's stops follow its `average_width`. I still have to check that no existing text relies on a tab showing as a box.

@@ -27,6 +27,29 @@
         static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(leading));
 }
 
+constexpr int32_t kTabCharacters = 8;  // average characters between two tab stops
+
+// The first tab stop right of x; both are distances from the start of the text.
+int64_t next_tab_stop(int64_t x) {
+    int32_t average = FIXED_FONT_CELL_WIDTH;
+    if (is_platform_font(gfx.font)) {
+        PlatformFontMetrics m{};
+        platform_font_metrics(gfx.font, &m);
+        if (m.average_width > 0) average = m.average_width;
+    }
+    int64_t step = static_cast<int64_t>(average) * kTabCharacters;
+    return (x / step + 1) * step;
+}
+
+// Index of the first tab from `start` on, `length` when there is none. The search
+// ends at a terminator, since a length may reach past it.
+int32_t find_tab(const char* text, int32_t start, int32_t length) {
+    for (int32_t i = start; i < length && text[i] != '\0'; ++i) {
+        if (text[i] == '\t') return i;
+    }
+    return length;
+}
+
 }  // namespace
 
 // The current font stays; only the context changes.
@@ -48,8 +71,21 @@
     return gfx_set_font(OEM_FIXED_FONT);
 }
 
+// A tab moves to the next tab stop, counted from the start of the text, so the
+// width is the same wherever the text is printed.
 int32_t gfx_text_width(const char* text, int32_t length) {
     if (text == nullptr || length <= 0) return 0;
+    int32_t start = 0;
+    int64_t w = 0;
+    for (int32_t tab = find_tab(text, 0, length); tab < length;
+         tab = find_tab(text, start, length)) {
+        w = next_tab_stop(w + gfx_text_width(text + start, tab - start));
+        start = tab + 1;
+    }
+    if (start > 0) {
+        w += gfx_text_width(text + start, length - start);
+        return w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
+    }
     if (is_platform_font(gfx.font)) return platform_font_text_width(gfx.font, text, length);
     if (length > INT32_MAX / FIXED_FONT_CELL_WIDTH) return INT32_MAX;
     return length * FIXED_FONT_CELL_WIDTH;
@@ -65,12 +101,20 @@
         static_cast<int32_t>(static_cast<uint32_t>(gfx.pos_y) - static_cast<uint32_t>(line_height));
     // Text reaches a buffer only through the memory context, and only while one is
     // active; through the window context it goes nowhere.
-    if (gfx.text_dc == GFX_MEMORY_DC && gfx.active >= 0 && length > 0) {
-        if (is_platform_font(gfx.font)) {
-            platform_font_draw(gfx.font, text, length, gfx.pos_x, gfx.pos_y, gfx.colour, gfx.pixels,
-                               gfx.stride, gfx.width, gfx.height);
-        } else {
-            fixed_font_draw(text, length, gfx.pos_x, gfx.pos_y, gfx.colour);
+    if (gfx.text_dc == GFX_MEMORY_DC && gfx.active >= 0 && text != nullptr) {
+        // Each run between tabs is drawn on its own; the tabs draw nothing.
+        for (int32_t start = 0; start < length;) {
+            int32_t end = find_tab(text, start, length);
+            int32_t run = end - start;
+            int32_t left = static_cast<int32_t>(static_cast<uint32_t>(gfx.pos_x) +
+                                                static_cast<uint32_t>(gfx_text_width(text, start)));
+            if (run > 0 && is_platform_font(gfx.font)) {
+                platform_font_draw(gfx.font, text + start, run, left, gfx.pos_y, gfx.colour,
+                                   gfx.pixels, gfx.stride, gfx.width, gfx.height);
+            } else if (run > 0) {
+                fixed_font_draw(text + start, run, left, gfx.pos_y, gfx.colour);
+            }
+            start = end < length ? end + 1 : length;
         }
     }
     uint32_t x = static_cast<uint32_t>(gfx.pos_x) + static_cast<uint32_t>(w);
